When a design window changes to a form class that sets no background-position or background-repeat, its background picture keeps the position and repetition of the previous class. The picture should then use the usual defaults, so that the preview depends on the current class alone.

AppliqueStyleEcran passes background-position and background-repeat to the TGestImagesFond object only when the style lookup returns a non-empty text. AffectePosition and AffecteRepetition are plain assignments to Position and Repetition, so skipping the call leaves the values of the last class that did set them. The object lives as long as its window, and the same window gets restyled: the form's property dialog calls AppliqueStylePage again after the CSS class changes. The defaults "left" and "repeat" are therefore only reliable the first time.

Take a first class with background-position "center" and background-repeat "no-repeat", then a second class that has only a background-image. Today the second picture is still held with Position "center" and Repetition "no-repeat", although its class asks for neither. With the change it gets "left" and "repeat", the same result as in a freshly opened window. A class that sets background-repeat to "repeat-x" passes "repeat-x" before and after.

I want both assignments to be unconditional, with the fallback chosen at the lookup. A small method on StyleFormulaire that returns the property or a given default does this and leaves Valeur as it is, since an empty result is still useful for properties that have no default. Resetting both fields first and keeping the two conditions would also work, but it would write a field twice whenever the class sets it. The default texts repeat the initial values of Position and Repetition in TGestImagesFond, so a comment ties them together.

The return just above still leaves before these two calls, which does no harm to later pictures: any later styling that reaches them overwrites both fields. An empty lookup result now also gives the defaults when there is no style sheet manager. A test should style one window with a class that sets both properties, switch to a class that sets only the picture, and expect "left" and "repeat". It should also check that explicit values still get through, and that a class setting just one of the two gets the default for the other.

@@ -107,6 +107,15 @@
         const TGestionnaireClasseCSS* css = GestionnaireClasseCSS;
         return css ? css->ChercheValeurPropriete(propriete, ElementPage, SectionPage, classe_, {}, {}, principale_)
                    : std::string();
+    }
+
+    // The value of the property, or `defaut` when the look-up gives none.
+    std::string ValeurOu(std::string_view propriete, std::string_view defaut) const
+    {
+        std::string valeur = Valeur(propriete);
+        if (valeur.empty())
+            valeur = defaut;
+        return valeur;
     }
 
     // The four sides of a box property, in the order left, top, right, bottom.
@@ -289,10 +298,10 @@
                 return;
             images->AffecteImage(image);
         }
-        if (const std::string position = style.Valeur("background-position"); !position.empty())
-            images->AffectePosition(position);
-        if (const std::string repetition = style.Valeur("background-repeat"); !repetition.empty())
-            images->AffecteRepetition(repetition);
+        // Both are always assigned, so a class that leaves one out does not keep the value of the
+        // class before it. The defaults are the initial values of TGestImagesFond.
+        images->AffectePosition(style.ValeurOu("background-position", "left"));
+        images->AffecteRepetition(style.ValeurOu("background-repeat", "repeat"));
     }
 
     // Filled completely by QuatreEntiers, so no side is left uninitialised.
